Preparing an image for indexed output makes a full vl24RGB copy and runs the colour quantizer in two cases that need neither. One is a vl1g image written with a two-colour palette. The other is a vl8p image with an index past the palette, even when the colours it uses would all fit. Both should be served straight from the image's own pixels. The bilevel palette should be black then white. The paletted image should keep its used colours exactly, in order of first appearance. Paletted images with too many colours should still be quantized.

TVlIndexedRows::Prepare has one shortcut today: a vl8p image whose indices are all below n keeps them. Everything that is not vl24RGB or vl8g falls through to copy_.AssignImage, then ConvertToFormat(vl24RGB), then a TVlQuantizer over that copy. That is the right general route, but it is wasteful for two kinds of image whose answer can be read directly from the pixels.

The first is a vl1g image with n equal to 2. Its pixels already are indices into a two-entry palette, because a set bit means white. Going through vl24RGB turns one bit per pixel into 24, just so that the quantizer can find black and white again. The BMP and PCX writers pass a power of two as n, so a one-bit file asks for exactly two entries, and a scanned page is the typical large image there.

The second is a vl8p image in which some index is n or higher. The scan stops at the first such index, and the image is then treated like any true-colour picture. A high index says nothing about how many colours are in use, though. An image that uses only entries 3 and 200 needs two entries, yet with n equal to 16 it takes the copy at three bytes per pixel. The quantizer promises exact colours for a 24-bit image with few enough distinct ones, but it also gives gray images a direct palette of its own. A paletted image with a few gray shades therefore probably comes out with approximated shades today, although I would have to check that in the quantizer.

For vl1g I set ownIndices_, fill palette_[1] with white and leave palette_[0] at the black that assign gave it. MapRow then has to unpack the bits, because its std::copy assumes one byte per index. I limit this to n equal to 2 on purpose. With a larger palette the writer is producing a deeper file, and the quantizer's choice of entries may matter to whoever reads it, so I leave that case alone.

For vl8p I add a file-local helper that walks the pixels and gives each newly met colour the next free palette entry. It compares colours rather than indices, so two image entries with the same colour share one output entry, and an image with many duplicate entries can still fit. Order of first appearance is also how the quantizer documents its exact palette, so output for ordinary coloured images should stay as it is. If one more colour is needed than the palette holds, the helper clears the palette and returns false, and Prepare continues to the copy. The clearing matters because the quantizer leaves entries it does not fill at their previous contents, and half-collected colours must not remain there.

MapRow needs a way from the image's index to the new entry, and the class has no member for such a table. I could write renumbered pixels into copy_, but that would still copy the whole image. Instead, MapRow finds the entry by looking up the pixel's palette colour in palette_, and it remembers the result for each index in a 256-element array on the stack. Each index is thus searched at most once per row, among fewer than 256 entries, since this path only runs when some byte is at least n. The search always succeeds, because Prepare has already given every used colour an entry.

Take a vl8p row 3, 200, 200, 3 with n equal to 16, where entry 3 is red and entry 200 is blue. At present 200 fails the test against 16, so the image is copied to vl24RGB and quantized. With the new path palette_[0] is red, palette_[1] is blue, the other fourteen entries stay black, and MapRow yields 0, 1, 1, 0. For a vl1g row of four pixels starting with byte 0xA0, the present route also builds the copy. The new one reads the bits from the top and yields 1, 0, 1, 0 against black and white.

One result can change for bilevel images: entry 0 is now always black and entry 1 always white, even if the page is a single colour or starts with a white pixel. The pixel colours are the same through the palette, and a fixed order is easier for a reader that ignores the palette of a one-bit file. The remaining formats, and vl8p images whose indices fit, go where they go now. The comment at the top of the file has to describe the new sources, and the class summary in the header deserves the same correction separately.

Tests should cover a vl1g image whose width is not a multiple of eight and whose first pixel is white. For vl8p they should cover exactly n used colours with a high index, two indices that share a colour, a few gray shades that must survive unchanged, and n plus one colours, which must still reach the quantizer. In each case I would compare the palette colour behind every mapped index with the source pixel, except in the last, where only the index range can be asserted.

The price is a second pass over the pixels when the first scan finds a high index. For an image with too many colours, that pass ends as soon as the palette overflows, which is usually early, and it is small next to the conversion that follows.

@@ -1,17 +1,56 @@
 /*
- * Turns an image into rows a writer can emit. TVlIndexedRows::Prepare either reuses a paletted
- * image's indices or sets up a quantizer over the image or over a vl24RGB copy held in copy_.
+ * Turns an image into rows a writer can emit. TVlIndexedRows::Prepare reuses a paletted image's
+ * indices, takes the bits of a vl1g image as indices, or gathers the few colours a paletted image
+ * uses; failing these it sets up a quantizer over the image or over a vl24RGB copy held in copy_.
  * MapRow then yields one index byte per pixel from whichever source was chosen. TVlColourRows
  * likewise points at the image or at a vl24RGB copy. Prepare must run before MapRow, Row or Image.
  */
 #include "imaging/formats/writer_support.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Puts the colours that the pixels of a vl8p image use into `palette`, in order of first
+// appearance; equal colours share one entry. When they do not all fit, the palette is all black
+// again and the result is false.
+bool CollectUsedColours(TVlBitmap& image, std::vector<TVlRGB>& palette) {
+  std::array<bool, 256> seen{};
+  int used = 0;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* r = image.RowPointer(y);
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      if (seen[r[x]])
+        continue;
+      seen[r[x]] = true;
+      TVlRGB c;
+      image.PaletteColor(r[x], c);
+      const auto end = palette.begin() + used;
+      if (std::find(palette.begin(), end, c) != end)
+        continue;
+      if (end == palette.end()) {
+        std::fill(palette.begin(), palette.end(), TVlRGB{});
+        return false;
+      }
+      palette[std::size_t(used++)] = c;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TVlStatus TVlIndexedRows::Prepare(TVlBitmap& image, int n) {
   n_ = n;
   palette_.assign(std::size_t(n), TVlRGB{});
   image_ = &image;
+  if (image.PixelFormat() == vl1g && n == 2) {
+    // The bits are the indices: a clear bit is black, a set bit white.
+    ownIndices_ = true;
+    palette_[1] = TVlRGB{255, 255, 255};
+    return TVlStatus::Ok();
+  }
   if (image.PixelFormat() == vl8p) {
     // The image's own indices when every one of them fits the palette.
     bool fits = true;
@@ -28,8 +67,12 @@
       for (int i = 0; i < n; ++i) image.PaletteColor(i, palette_[std::size_t(i)]);
       return TVlStatus::Ok();
     }
+    // Some index lies past the palette, but the colours in use may still fit; MapRow then finds
+    // each pixel's entry by its colour.
+    if (CollectUsedColours(image, palette_))
+      return TVlStatus::Ok();
   }
-  // A vl8p image whose indices do not all fit also takes this copy.
+  // A vl8p image that uses more than n colours also takes this copy.
   if (image.PixelFormat() != vl24RGB && image.PixelFormat() != vl8g) {
     VL_TRY(copy_.AssignImage(image));
     VL_TRY(copy_.ConvertToFormat(vl24RGB));
@@ -43,7 +86,28 @@
   const std::uint8_t* r = image_->RowPointer(y);
   const std::int32_t w = image_->Width();
   if (ownIndices_) {
+    if (image_->PixelFormat() == vl1g) {
+      // Eight pixels to a byte, the leftmost in the most significant bit.
+      for (std::int32_t x = 0; x < w; ++x)
+        out[x] = std::uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1);
+      return;
+    }
     std::copy(r, r + w, out);
+    return;
+  }
+  if (image_->PixelFormat() == vl8p) {
+    // Prepare gave every colour in use an entry, so the search always finds one.
+    std::array<int, 256> entryOf;
+    entryOf.fill(-1);
+    for (std::int32_t x = 0; x < w; ++x) {
+      int& entry = entryOf[r[x]];
+      if (entry < 0) {
+        TVlRGB c;
+        image_->PaletteColor(r[x], c);
+        entry = int(std::find(palette_.begin(), palette_.end(), c) - palette_.begin());
+      }
+      out[x] = std::uint8_t(entry);
+    }
     return;
   }
   const bool gray = image_->PixelFormat() == vl8g;
